Four renderer tests pay for a database they do not test: the ones for a misspelt name, division by zero, groups that restart page numbers and print conditions. Each opens a connection in a fresh folder, creates a table and inserts rows, although the layout alone decides the outcome. Those four should render the same rows without any database, and their present checks should stay. The replacement rows must be shown to give the attendance report the real table gives, with each row read once. A misspelt name should be shown to stop the run before any row is read.

The four tests named in the task all start with a `WorkTable`. That fixture opens an SQLite connection in a temporary folder, creates the table RPWORK, prepares an insert and stores its rows one by one in a transaction. What these tests examine is something else: how a layout binds its names, how an expression fails, how page numbers restart and how print conditions hide things. The database is only the way the rows get to `render`.

The cost is easiest to see in the misspelt-name test. It asks for `WorkTable table(3)`, so a folder, a connection, a table and a committed transaction of three rows come into being. The layout then names `salary`, which no field has, and the run ends with an error. All of that set-up serves a render that should not look at a single row.

The comment above that test even says that names are bound before the first row is read. The check next to it compares only the message of the error. If the renderer read the whole table first and complained afterwards, the message could be the same and the test would still pass. So the present lines state a property of the row-reading path without holding the renderer to it.

The remedy rests on the fact that the renderer takes its rows through `RowSource`, an interface with three functions: `fields`, `rewind` and `next`. A source that computes its rows when asked satisfies it without storage. I add `GeneratedRows`, which gives the same five fields as RPWORK and derives each row from its index. It keeps no rows at all, so 100 rows cost no more memory than three.

I also add a small `GeneratedTable` whose `rows()` gives a fresh source, as `WorkTable::rows()` does. I could construct the source directly in every test, but the rest of each test probably needs only a `table` whose `rows()` can be dereferenced. Keeping that shape means each of the four tests changes in its declaration, and its checks stay as they are. It also lets a test take two independent sources from one table.

Another way would be to render once and share the document between tests. That does not fit here, because each of these tests has a layout of its own and two of them expect a failure rather than a document. Making `WorkTable` itself cheaper is not attractive either: it lives in the shared fixture, and other tests rely on it being a real table in a real connection. The set-up should go only where nobody looks at the database.

For a concrete row, take index 99 in the test for restarting page numbers. `WorkTable table(100)` stores it as employee E0100 of department D04 with 8.75 hours, because 99 / 25 % 4 + 1 is 4 and 99 % 4 is 3. `GeneratedRows` uses the same arithmetic and hands out E0100, D04 and 8.75. Under the present lines that row is the hundredth insert of a transaction; under the new lines it is five values made at the moment `next` is called.

The print-condition test works the same way with eight rows. Its band prints when `hours > 8`, so the first row, with 8 hours, must stay out, and the second, with 8.25, must come in. The generated hours run through 8, 8.25, 8.5 and 8.75 and then start again, exactly as the stored ones do. These are all exact binary fractions, so I expect no difference between a number that went through the database and one that did not.

The weak point of this approach is that the row formulas now exist twice, once in the fixture and once here. If somebody changed one of them, the tests could drift apart without anyone noticing. I therefore compare the two directly, at the end of the test that already holds the 100-row attendance document from the database. The generated rows go through the same layout, and the result must equal that document.

`Document` has a defaulted comparison that covers the paper, the fonts, the images and every item on every page, so this is stricter than comparing a few texts. It needs the same variables as the fixture's report: `kind` with its text and `nTotpage` as 3. I put it into the existing test on purpose. A separate test would have to build the database report once more, and that would give back part of what the change saves.

The comparison is written as `EXPECT_TRUE` over `==` rather than `EXPECT_EQ`. Nothing I know of prints a `Document` readably, so a failing `EXPECT_EQ` would probably dump raw bytes. The message attached to the check says what a failure means, and that is more useful to whoever reads it.

The generated source also counts the rows it hands out, which makes the cost of a run something a test can state. The interface promises that the renderer reads each row once, from the first. The attendance layout has groups, footers and a summary, so it is the place where a second pass would be most tempting. After that render I expect `rowsRead()` to be 100; a renderer that went over the rows twice would give 200. The counter is not cleared by `rewind`, because otherwise a second pass would hide itself.

In the misspelt-name test the same counter must be 0 after the failure, which turns the comment above the test into a check. I make no such claim for the division by zero. That failure arises during evaluation, so at least one row has to be read, and how far the renderer looks ahead is its own business.

On the edges of the source itself, `next` gives false once the index reaches the count and keeps giving false if it is called again, without counting anything. A table of no rows therefore ends at the first call. `rewind` only sets the index back and always succeeds. Reading rows from a real table stays covered as well, because the fixture's attendance report still goes through the database.

@@ -14,6 +14,58 @@
 namespace {
 
 using namespace testing;
+
+// The rows of the fixture's work table RPWORK, each made when it is asked for: a test of the layout
+// alone needs no connection, folder or transaction. It counts the rows it hands out, and a rewind
+// does not clear the count, so a second pass over the rows shows.
+class GeneratedRows final : public RowSource {
+public:
+    explicit GeneratedRows(int count) : count_(count) {}
+
+    const std::vector<db::FieldDef>& fields() const override { return fields_; }
+
+    db::Status rewind() override
+    {
+        at_ = 0;
+        return {};
+    }
+
+    db::Result<bool> next(std::vector<db::Value>& row) override
+    {
+        static const char* depts[] = {"業務部", "行政部", "生產部", "品管部"};
+        static const char* names[] = {"王小明", "李美玲", "陳大同", "林志豪", "張雅婷"};
+        if (at_ == count_)
+            return false;
+        const int i = at_++;
+        ++rowsRead_;
+        row = {db::Value::character(u"E%1"_qs.arg(i + 1, 4, 10, QChar(u'0'))),
+               db::Value::character(QString::fromUtf8(names[i % 5])),
+               db::Value::character(u"D0%1"_qs.arg(i / 25 % 4 + 1)),
+               db::Value::character(QString::fromUtf8(depts[i / 25 % 4])),
+               db::Value::numeric(8 + (i % 4) * 0.25)};
+        return true;
+    }
+
+    int rowsRead() const { return rowsRead_; }
+
+private:
+    const std::vector<db::FieldDef> fields_{testing::chr("salesno", 10), testing::chr("name", 12),
+                                            testing::chr("deptno", 4), testing::chr("deptname", 20),
+                                            {u"hours"_qs, db::FieldType::Numeric, 6, 2}};
+    int count_;
+    int at_ = 0;
+    int rowsRead_ = 0;
+};
+
+// Stands where a WorkTable would when only its rows matter.
+class GeneratedTable {
+public:
+    explicit GeneratedTable(int count) : count_(count) {}
+    std::unique_ptr<GeneratedRows> rows() const { return std::make_unique<GeneratedRows>(count_); }
+
+private:
+    int count_;
+};
 
 // The attendance layout over 100 rows in four departments of 25: page 1 holds the title, the
 // header, department D01 whole and 11 rows of D02; page 2 the other 14 rows of D02 and D03 up to its
@@ -45,6 +97,18 @@
     EXPECT_EQ(third.indexOf(u"小計 25 人次"_qs), third.indexOf(u"工時"_qs) + 1) << "D03's footer opens page 3";
     EXPECT_TRUE(third.contains(u"總計"_qs));
     EXPECT_TRUE(third.contains(u"第 3 頁 / 共 3 頁"_qs));
+
+    // The generated rows stand for the stored ones in the tests below: they give the same report.
+    Variables vars;
+    vars.set(u"kind"_qs, db::Value::character(u"依部門列印"_qs));
+    vars.set(u"nTotpage"_qs, db::Value::numeric(3.0));
+    RenderOptions options;
+    options.variables = &vars;
+    auto source = GeneratedTable(100).rows();
+    auto generated = render(attendanceLayout(), *source, options);
+    ASSERT_TRUE(generated.ok()) << generated.error().message.toStdString();
+    EXPECT_TRUE(*generated == doc) << "the generated rows differ from the work table's";
+    EXPECT_EQ(source->rowsRead(), 100) << "groups, sums and page footers take no second pass";
 }
 
 TEST(Renderer, BandsStandWhereThePaginationPutsThem)
@@ -111,7 +175,7 @@
 TEST(Renderer, AnUnknownNameStopsTheRunBeforeAnyPage)
 {
     const deruriro::testing::EnglishTexts english;
-    WorkTable table(3);
+    const GeneratedTable table(3);
     auto layout = parseLayout(
         R"J({"detail": {"height": 5, "elements": [{"type": "field", "name": "pay", "x": 0, "y": 0, "width": 20, "height": 5, "expression": "salary"}]}})J",
         u"rpbad.json"_qs, {});
@@ -122,6 +186,7 @@
     EXPECT_EQ(doc.error().message,
               u"Report layout rpbad.json, detail.elements[0] (pay).expression: Expression \"salary\", column 1: "
               "no field or variable is named salary"_qs);
+    EXPECT_EQ(source->rowsRead(), 0) << "a misspelt name costs no reading";
 
     auto noTotal = parseLayout(
         R"J({"pageFooter": {"height": 5, "elements": [{"type": "field", "x": 0, "y": 0, "width": 20, "height": 5, "expression": "str(nTotpage)"}]}})J",
@@ -133,7 +198,7 @@
 TEST(Renderer, DivisionByZeroNamesTheElement)
 {
     const deruriro::testing::EnglishTexts english;
-    WorkTable table(3);
+    const GeneratedTable table(3);
     auto layout = parseLayout(
         R"J({"detail": {"height": 5, "elements": [{"type": "field", "name": "rate", "x": 0, "y": 0, "width": 20, "height": 5, "expression": "hours / 0"}]}})J",
         u"rpbad.json"_qs, {});
@@ -147,7 +212,7 @@
 // holding 24 rows, so every department takes two pages and the last page is numbered 2.
 TEST(Renderer, GroupsThatRestartPageNumbers)
 {
-    WorkTable table(100);
+    const GeneratedTable table(100);
     auto layout = parseLayout(R"J({
         "page": {"width": 200, "height": 261, "margins": {"left": 10, "top": 10, "right": 10, "bottom": 10}},
         "groups": [{"name": "dept", "expression": "deptno", "resetPageNumber": true}],
@@ -171,7 +236,7 @@
 
 TEST(Renderer, PrintConditionsOnBandsAndElements)
 {
-    WorkTable table(8);
+    const GeneratedTable table(8);
     auto layout = parseLayout(R"J({
         "detail": {"height": 5, "printWhen": "hours > 8", "elements": [
             {"type": "field", "x": 0, "y": 0, "width": 30, "height": 5, "expression": "salesno"},
